The dynamic view cursors cover panning and zooming only. Asking for a cursor for dynamic rotation, or for a pan held to one axis, finds nothing, so such an operation cannot show the user what dragging will do. Please supply cursor 1978 for dynamic rotate, 1979 for panning horizontally and 1980 for panning vertically. They should have the same black strokes and white rim as the others, with the hot spot in the middle at 15, 15. The axis pan cursors must not be mistaken for ordinary window sizing arrows. The existing cursors must keep their present look.

The table of cursors ends its view section with dynamic pan, which has id 1976, and dynamic zoom, which has id 1977. There is no entry for turning a view, and none for a pan that is confined to one direction. FindCursorResource is documented to return null when the module has no cursor of that id, so a request for 1978, 1979 or 1980 yields no image at present.

The tool engine gets its image by passing an id to FindCursorResource, so a new table entry is enough to make a cursor available. The CursorResource structure already holds what an image needs: an id, a hot spot and two planes. Neither the signature nor the header has to change. I take the three ids that follow 1977, which keeps the view cursors together and leaves every present id alone.

The rotate cursor needs a curved stroke that stops somewhere, and the canvas cannot draw one. Circle sets all eight mirrored points at each step of its loop, so it always closes the ring. A closed ring with arrowheads on it would not clearly show a direction of turn, and in the dynamic zoom cursor a closed ring already stands for the magnifier's glass.

I therefore want a primitive that draws one quarter of a circle, selected by two signs. At each step it sets the point (x, y) and its swapped partner (y, x), with both offsets multiplied by those signs. The loop header and the update of d stay as they are. Circle then becomes four calls, one for each pair of signs, so the stepping arithmetic exists only once.

The alternative is an arc with a start and an end angle. That would need either trigonometry or a comparison of slopes for each point, and the rotate cursor has no use for arbitrary angles. A quarter also has a practical advantage: its two ends lie exactly on the axes through the centre, where the tangent is horizontal or vertical. Arrowhead is called today with directions such as (1, 0) and (0, -1), so an arrow at the end of a quarter fits the way it is already used.

Circle must still produce the same pixels, because the magnifier depends on it. For centre (11, 11) and radius 8, the first step has x = 0 and y = 8. The present code sets (11, 19), (19, 11), (3, 11) and (11, 3), each of them twice. The four quarters set the same four points in their first steps, again with repeats. In later steps the four sign pairs applied to (x, y) and (y, x) give exactly the eight combinations that the present list spells out, and setting a pixel twice is harmless.

For the rotate cursor I use radius 11 about (15, 15). The quarter with signs 1 and -1 runs from (15, 4) at the top to (26, 15) at the right, and an arrowhead there points down. The quarter with signs -1 and 1 runs from (15, 26) at the bottom to (4, 15) at the left, and an arrowhead there points up. Both arrows therefore turn clockwise on the screen. A small plus from 12 to 18 on both axes marks the pivot, which is also the hot spot.

The margins need checking, because a stroke that reaches the border of the 32 by 32 image loses part of its rim. The arrowhead at (26, 15) with direction (0, 1) has one stroke that ends at (23, 12), and its mirrored stroke ends at (29, 12). On the left the strokes from (4, 15) end at (7, 18) and (1, 18). The ink thus spans columns 1 to 29 and leaves room for one pixel of rim on either side.

The axis pan cursors can reuse half of dynamic pan each. That entry draws a horizontal and a vertical shaft, both from 3 to 27, and puts an arrowhead on all four ends. I split this into one helper for the horizontal double arrow and one for the vertical. Dynamic pan then calls both and inks the same pixels as before, since the order in which strokes are drawn does not matter. Copying the coordinates into the new entries would work too, but the three pan cursors could then drift apart.

A bare double arrow looks much like the arrow that a window manager shows over a window border. I therefore add two short rails parallel to the shaft, at a distance of 5 pixels from it, so that the picture reads as movement along a track. A tick of 7 pixels across the middle marks the hot spot. For the horizontal cursor the rails lie at rows 10 and 20 and span columns 10 to 20, while the tick covers rows 12 to 18. Rails and tick therefore do not touch, and the arrowheads, which reach inwards only to columns 6 and 24, stay clear of the rails.

Two smaller things follow from this. The comment at the top names only pan and zoom among the view cursors, so it has to mention the new ones. The `<utility>` include is there for the std::pair list in Circle, which disappears. I still have to check that no other std::pair remains in the file before I drop it. `<initializer_list>` stays necessary, because Circle now loops over braced lists of signs.

The only difference a caller can notice is that ids 1978, 1979 and 1980 return an image where they returned null. Code that relied on null for one of these three ids would behave differently, but I consider that unlikely. Whichever view operations are to show these cursors still have to ask for them by id, and that is separate work outside the cursor table.

A test should look up the three ids and expect a non-null result with the requested id and a hot spot of 15, 15. For 1978 it should find black at (15, 4) and (26, 15), and no black at (23, 23), which is where a closed ring would pass through the lower right. For 1979 it should find black at (3, 15) and (27, 15) but not at (15, 3), and for 1980 the reverse. The planes of 1976 and 1977 are worth comparing with their present bytes, because the code that draws them is reorganised.

@@ -1,9 +1,8 @@
 // The module's own cursors: the placement, delete, identify and dynamics cursors of the tools and
-// the dynamic pan and zoom cursors. Each is drawn as black strokes with a white rim so that it
-// shows on any view background.
+// the dynamic pan, zoom and rotate cursors, with a further pan cursor for each axis alone. Each is
+// drawn as black strokes with a white rim so that it shows on any view background.
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "resources/module_resources.h"
@@ -36,9 +35,15 @@
     Line(left, bottom, left, top);
   }
   void Circle(int cx, int cy, int r) {
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) Quarter(cx, cy, r, sx, sy);
+  }
+  // The quarter of a circle that lies towards sx, sy (each 1 or -1) from its centre. Both of its
+  // ends, on the axes through the centre, are drawn.
+  void Quarter(int cx, int cy, int r, int sx, int sy) {
     for (int x = 0, y = r, d = 3 - 2 * r; x <= y; ++x) {
-      for (auto [px, py] : {std::pair{x, y}, {y, x}, {-x, y}, {-y, x}, {x, -y}, {y, -x}, {-x, -y}, {-y, -x}})
-        Set(cx + px, cy + py);
+      Set(cx + sx * x, cy + sy * y);
+      Set(cx + sx * y, cy + sy * x);
       if (d > 0) d += 4 * (x - y--) + 10;
       else d += 4 * x + 6;
     }
@@ -79,6 +84,21 @@
   c.Line(tipX, tipY, tipX - 3 * dx - 3 * dy, tipY - 3 * dy - 3 * dx);
 }
 
+// The double arrows of the pan cursors, each through the hot spot at 15, 15.
+void HorizontalArrow(CursorCanvas& c) {
+  c.Line(3, 15, 27, 15);
+  Arrowhead(c, 27, 15, 1, 0);
+  Arrowhead(c, 3, 15, -1, 0);
+}
+
+void VerticalArrow(CursorCanvas& c) {
+  c.Line(15, 3, 15, 27);
+  Arrowhead(c, 15, 3, 0, -1);
+  Arrowhead(c, 15, 27, 0, 1);
+}
+
+// The dynamic view cursors are numbered from 1976 on: pan, zoom, rotate, horizontal pan and
+// vertical pan.
 const std::vector<CursorResource>& Cursors() {
   static const std::vector<CursorResource> cursors = {
       // Placement: a full cross hair.
@@ -112,12 +132,8 @@
       }),
       // Dynamic pan: arrows in the four directions.
       Make(1976, 15, 15, [](CursorCanvas& c) {
-        c.Line(3, 15, 27, 15);
-        c.Line(15, 3, 15, 27);
-        Arrowhead(c, 27, 15, 1, 0);
-        Arrowhead(c, 3, 15, -1, 0);
-        Arrowhead(c, 15, 3, 0, -1);
-        Arrowhead(c, 15, 27, 0, 1);
+        HorizontalArrow(c);
+        VerticalArrow(c);
       }),
       // Dynamic zoom: a magnifier, the hot spot at the centre of its glass.
       Make(1977, 11, 11, [](CursorCanvas& c) {
@@ -125,6 +141,30 @@
         c.Line(8, 11, 14, 11);
         c.Line(11, 8, 11, 14);
         for (int i = 0; i < 2; ++i) c.Line(17 + i, 17, 28 + i, 28);
+      }),
+      // Dynamic rotate: two quarter circles turning clockwise about a plus at the pivot.
+      Make(1978, 15, 15, [](CursorCanvas& c) {
+        c.Quarter(15, 15, 11, 1, -1);
+        Arrowhead(c, 26, 15, 0, 1);
+        c.Quarter(15, 15, 11, -1, 1);
+        Arrowhead(c, 4, 15, 0, -1);
+        c.Line(12, 15, 18, 15);
+        c.Line(15, 12, 15, 18);
+      }),
+      // Dynamic pan, horizontal only: a double arrow between two rails, which tell it from a window
+      // sizing arrow, with a tick at the hot spot.
+      Make(1979, 15, 15, [](CursorCanvas& c) {
+        HorizontalArrow(c);
+        c.Line(10, 10, 20, 10);
+        c.Line(10, 20, 20, 20);
+        c.Line(15, 12, 15, 18);
+      }),
+      // Dynamic pan, vertical only: the same turned upright.
+      Make(1980, 15, 15, [](CursorCanvas& c) {
+        VerticalArrow(c);
+        c.Line(10, 10, 10, 20);
+        c.Line(20, 10, 20, 20);
+        c.Line(12, 15, 18, 15);
       }),
   };
   return cursors;
